Software blits whose levels brighten the picture are much slower than ordinary ones. As soon as a colour level goes above 128 or the alpha level above 256, the normal and the additive blend leave the vector kernels and go pixel by pixel through the scalar code, although levels up to 4096 are legal. A flash or glow effect therefore costs most just when it is drawn. Both blends should use SSE2 or AVX2 for the whole range of clamped levels. Every pixel must stay identical to the scalar reference, and ordinary levels must keep the kernels they use now.

The gate for vector work is `vectorEligible`. It accepts colour levels up to 128 and alpha levels up to 256, and its comment says that the vector kernels run only then. Levels are clamped to 0 to `Blender::kMaxLevel`, which is 4096, so most of the legal range lies outside the gate. The header says that such levels run the scalar code.

The limit comes from the arithmetic and has nothing to do with the blend rule. The present kernels keep full products in 16-bit lanes. With a colour level of at most 128 a scaled channel stays below 256, and with an alpha level of at most 256 the product of alpha and level still fits. At level 4096 a channel of 255 gives 255 x 4096 = 1044480, which is far beyond 65535, so a low-half multiply would return garbage. Simply raising the bounds in `vectorEligible` is therefore wrong.

The obvious remedy is to widen to 32-bit lanes. That halves the number of pixels per register again and needs 32-bit multiplies, and SSE2 has no direct low 32-bit multiply. I prefer to stay in 16-bit lanes and read the high half of each product. If the two factors are shifted left by 9 bits in total beforehand, the upper 16 bits of the product are exactly the product shifted right by 7. A total shift of 8 bits gives a right shift by 8 in the same way.

For the scaling step, unpacking the source above a zero byte yields the channel times 256 for free. Multiplying that by twice the level and taking the unsigned high half gives the channel times the level, shifted right by 7. The factors are at most 65280 and 8192, so both fit. The source alpha gets the same treatment with twice the alpha level. Scaled values reach 255 x 4096 >> 7 = 8160, which also fits a signed lane.

The normal blend then needs d + ((c - d) x a >> 8) with a difference that can be negative. The scalar rule shifts a signed product right, which rounds down, so the vector form has to round down too. The signed high-half multiply does that. I split the 8 bits of shift as 2 on the difference and 6 on alpha, because shifting alpha alone by 8 would leave the signed range. The difference is at most 8160, which becomes 32640, and an alpha of 256 becomes 16384, so both remain valid signed 16-bit numbers.

Full cover needs no separate path. The scalar rule treats a scaled alpha of 255 or more as full, and replacing it by 256 makes the blend come out as c exactly. The additive comment already relies on this substitution. A scaled alpha of 0 must leave the target pixel alone, including its alpha byte, so I take that mask before the substitution and select the old pixel at the end.

The final limit to 255 comes from the pack instruction, which saturates signed 16-bit values to bytes. The normal result lies between 0 and 8160, so the pack does the same as the scalar `std::min`. For the additive blend the addend is packed first and then added with byte saturation. Limiting the addend to 255 before the sum cannot change a sum that is itself limited to 255.

As a normal-blend example I take source alpha 128, source red 200, target red 100, alpha level 128 and red level 256. Today the red level fails the gate and the pixel is computed by the scalar rule: c is 200 x 256 >> 7 = 400, a is 128, and the result is 100 + (300 x 128 >> 8) = 250. In the wide form, 51200 x 512 has the high half 400. The difference 300 becomes 1200, alpha 128 becomes 8192, and their product 9830400 has the high half 150. The result is again 250, now for a whole group at once.

For the additive blend I take source alpha 128, source red 60, target red 100, alpha level 300 and red level 256. The scaled alpha is 128 x 300 >> 7 = 300, which counts as full cover, so the scalar rule adds 60 x 256 >> 7 = 120 and gives 220. In the wide form alpha becomes 256, the first high half returns 60, the second returns 120, and the saturating add gives 220. Rounding below zero agrees as well: a scaled channel of 20 over a target of 101 with alpha 3 gives -243 >> 8 = -1, and -324 x 192 also has the high half -1.

I keep the present kernels for the levels they already serve. They are probably a little cheaper there, and there is no reason to disturb the common case. The old condition therefore stays as it is under the name `narrow`, and `vectorEligible` now asks only whether the levels are at most `kMaxLevel`. Keeping that check, instead of dropping it, means that a `BlendLevels` filled by hand with larger numbers still goes to the scalar code, so the remark in the header stays true.

The choice between narrow and wide belongs in the four row functions, after the neutral case. They already copy the levels and decide the kernel once per block, so a draw pays for one more test and no pixel pays for any. Each row function gets its own loop for the wide kernel, which leaves the loop for narrow levels untouched.

The normal and additive wide kernels share loading, the transparent-group skip, alpha scaling, the keep mask and the remainder. Only the formula in the middle and the scalar function for the tail differ. I write one kernel per instruction set with a `kAdditive` template parameter, so that the parameter disappears at compile time and the two rules cannot drift apart in the shared steps. The AVX2 kernel hands up to seven leftover pixels to the SSE2 one, and that one hands up to three to the scalar functions.

I leave out a shortcut for groups of opaque pixels. When a colour level differs from 128 the source cannot be stored as it is, so the shortcut would help only when alpha alone is wide. I also scale the colours unconditionally, because level 128 returns the channel unchanged in this form. The skip for groups whose source alpha is all 0 stays, since it is cheap and holds for any level.

The tests should compare the SSE2 and AVX2 entry points with the scalar reference pixel for pixel. The levels worth pinning are 128, 129, 256, 257 and 4096, for alpha and for single colours, together with 0 in one channel. Source alphas of 0, 1, 254 and 255 cover the keep mask and the step to full cover, and bright targets under dark sources cover negative differences. Row lengths that are not multiples of 4 or 8 exercise both remainders, and a block of several rows with strides larger than the count checks the new row loops.

@@ -21,12 +21,19 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// The vector kernels keep every intermediate in 16 bits: they run when the colour levels are at most
-// 128 (a scaled channel stays below 256) and the alpha level at most 256 (alpha x level fits). The
-// blend d + ((c - d) x a >> 8) is computed as (d x (256 - a) + c x a) >> 8, which is the same number:
-// 256 x d is a multiple of 256, so flooring the sum equals adding d to the floored product.
+// The vector kernels work in 16-bit lanes and come in two ranges of levels. The narrow ones keep whole
+// products in a lane: they run when the colour levels are at most 128 (a scaled channel stays below 256)
+// and the alpha level at most 256 (alpha x level fits). The blend d + ((c - d) x a >> 8) is computed
+// there as (d x (256 - a) + c x a) >> 8, which is the same number: 256 x d is a multiple of 256, so
+// flooring the sum equals adding d to the floored product.
+bool narrow(const BlendLevels& l) {
+    return l.red <= 128 && l.green <= 128 && l.blue <= 128 && l.alpha <= 256;
+}
+
+// The wide kernels serve the levels above the narrow range, up to kMaxLevel (see blendWide2).
 bool vectorEligible(const BlendLevels& l) {
-    return l.red <= 128 && l.green <= 128 && l.blue <= 128 && l.alpha <= 256;
+    return l.red <= Blender::kMaxLevel && l.green <= Blender::kMaxLevel && l.blue <= Blender::kMaxLevel &&
+           l.alpha <= Blender::kMaxLevel;
 }
 
 #ifdef LUMAROO_X86
@@ -122,6 +129,22 @@
         Blender::blendNormalScalar(dst + whole, src + whole, count - whole, BlendLevels());
 }
 
+// Wide levels: a scaled channel or alpha reaches 255 x 4096 >> 7 = 8160 and its products leave 16 bits,
+// so each product is read from the high half of a 16 x 16 bit multiply whose factors are shifted up
+// beforehand. (c << 8) x (2 x level) >> 16 is c x level >> 7. c holds the channels x 256 of two pixels,
+// and the result is the scaled alpha of each pixel in all four of its lanes.
+inline __m128i scaledAlphaWide2(__m128i c, __m128i alphaTwice) {
+    return _mm_mulhi_epu16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF), alphaTwice);
+}
+
+// Two pixels of the normal blend, d + (((c x level >> 7) - d) x a >> 8), with a = 256 at full cover. The
+// signed product (x << 2) x (a << 6) >> 16 is x x a >> 8, rounded down for a negative x as well; x << 2
+// is at most 32640 and a << 6 at most 16384. The result, at most 8160, is left for the pack to limit.
+inline __m128i blendWide2(__m128i c, __m128i d, __m128i a, __m128i levelsTwice) {
+    const __m128i difference = _mm_sub_epi16(_mm_mulhi_epu16(c, levelsTwice), d);
+    return _mm_add_epi16(d, _mm_mulhi_epi16(_mm_slli_epi16(difference, 2), _mm_slli_epi16(a, 6)));
+}
+
 inline void blendNormalSse2Kernel(uint32_t* dst, const uint32_t* src, int count, const BlendLevels& l) {
     if (l.alpha == 128 && l.colorsUnchanged()) {
         blendNeutralSse2Kernel(dst, src, count);
@@ -257,6 +280,18 @@
     }
     if (i < count)
         blendNormalSse2Kernel(dst + i, src + i, count - i, l);
+}
+
+// The same as scaledAlphaWide2 and blendWide2 on four pixels, two in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i scaledAlphaWide4(__m256i c, __m256i alphaTwice) {
+    return _mm256_mulhi_epu16(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF), alphaTwice);
+}
+
+__attribute__((target("avx2"))) inline __m256i blendWide4(__m256i c, __m256i d, __m256i a,
+                                                          __m256i levelsTwice) {
+    const __m256i difference = _mm256_sub_epi16(_mm256_mulhi_epu16(c, levelsTwice), d);
+    return _mm256_add_epi16(
+        d, _mm256_mulhi_epi16(_mm256_slli_epi16(difference, 2), _mm256_slli_epi16(a, 6)));
 }
 
 // Additive blend. With a = source alpha x alpha level >> 7 the scalar rule adds (c x a >> 8) x level >> 7
@@ -359,6 +394,60 @@
         Blender::blendAdditiveScalar(dst + i, src + i, count - i, l);
 }
 
+// What two pixels add at wide levels, (c x a >> 8) x level >> 7 with a = 256 at full cover. c holds the
+// channels x 256; the result, at most 8160, is left for the pack to limit.
+inline __m128i additiveWide2(__m128i c, __m128i a, __m128i levelsTwice) {
+    return _mm_mulhi_epu16(_mm_slli_epi16(_mm_mulhi_epu16(c, a), 8), levelsTwice);
+}
+
+// Twice the colour levels of two pixels in memory order; the alpha lane is overwritten later.
+inline __m128i twiceLevels(const BlendLevels& l) {
+    const short b = static_cast<short>(l.blue * 2), g = static_cast<short>(l.green * 2),
+                r = static_cast<short>(l.red * 2);
+    return _mm_setr_epi16(b, g, r, 256, b, g, r, 256);
+}
+
+// Either blend at wide levels. Pixels whose scaled alpha is 0 keep the whole target pixel.
+template <bool kAdditive>
+inline void blendWideSse2Kernel(uint32_t* dst, const uint32_t* src, int count, const BlendLevels& l) {
+    const __m128i alphaTwice = _mm_set1_epi16(static_cast<short>(l.alpha * 2));
+    const __m128i levelsTwice = twiceLevels(l);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k254 = _mm_set1_epi16(254);
+    const __m128i k256 = _mm_set1_epi16(256);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i sLo = _mm_unpacklo_epi8(zero, s);
+        const __m128i sHi = _mm_unpackhi_epi8(zero, s);
+        __m128i aLo = scaledAlphaWide2(sLo, alphaTwice);
+        __m128i aHi = scaledAlphaWide2(sHi, alphaTwice);
+        const __m128i keep = _mm_packs_epi16(_mm_cmpeq_epi16(aLo, zero), _mm_cmpeq_epi16(aHi, zero));
+        aLo = select(_mm_cmpgt_epi16(aLo, k254), k256, aLo);
+        aHi = select(_mm_cmpgt_epi16(aHi, k254), k256, aHi);
+        __m128i result;
+        if constexpr (kAdditive) {
+            result = _mm_adds_epu8(d, _mm_packus_epi16(additiveWide2(sLo, aLo, levelsTwice),
+                                                       additiveWide2(sHi, aHi, levelsTwice)));
+        } else {
+            result = _mm_packus_epi16(blendWide2(sLo, _mm_unpacklo_epi8(d, zero), aLo, levelsTwice),
+                                      blendWide2(sHi, _mm_unpackhi_epi8(d, zero), aHi, levelsTwice));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         select(keep, d, _mm_or_si128(result, alphaMask)));
+    }
+    if (i < count) {
+        if constexpr (kAdditive)
+            Blender::blendAdditiveScalar(dst + i, src + i, count - i, l);
+        else
+            Blender::blendNormalScalar(dst + i, src + i, count - i, l);
+    }
+}
+
 // The same as additiveNeutral4 on eight pixels; one byte shuffle spreads a over its pixel's two lanes.
 __attribute__((target("avx2"))) inline __m256i additiveNeutral8(__m256i s, __m256i d) {
     const __m256i k255 = _mm256_set1_epi16(255);
@@ -446,9 +535,52 @@
         blendAdditiveSse2Kernel(dst + i, src + i, count - i, l);
 }
 
+// The same as additiveWide2 on four pixels, two in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i additiveWide4(__m256i c, __m256i a, __m256i levelsTwice) {
+    return _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_mulhi_epu16(c, a), 8), levelsTwice);
+}
+
+template <bool kAdditive>
+__attribute__((target("avx2"))) inline void blendWideAvx2Kernel(uint32_t* dst, const uint32_t* src, int count,
+                                                                const BlendLevels& l) {
+    const __m256i alphaTwice = _mm256_set1_epi16(static_cast<short>(l.alpha * 2));
+    const __m256i levelsTwice = _mm256_broadcastsi128_si256(twiceLevels(l));
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k254 = _mm256_set1_epi16(254);
+    const __m256i k256 = _mm256_set1_epi16(256);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, alphaMask))
+            continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i sLo = _mm256_unpacklo_epi8(zero, s);
+        const __m256i sHi = _mm256_unpackhi_epi8(zero, s);
+        __m256i aLo = scaledAlphaWide4(sLo, alphaTwice);
+        __m256i aHi = scaledAlphaWide4(sHi, alphaTwice);
+        const __m256i keep = _mm256_packs_epi16(_mm256_cmpeq_epi16(aLo, zero), _mm256_cmpeq_epi16(aHi, zero));
+        aLo = _mm256_blendv_epi8(aLo, k256, _mm256_cmpgt_epi16(aLo, k254));
+        aHi = _mm256_blendv_epi8(aHi, k256, _mm256_cmpgt_epi16(aHi, k254));
+        __m256i result;
+        if constexpr (kAdditive) {
+            result = _mm256_adds_epu8(d, _mm256_packus_epi16(additiveWide4(sLo, aLo, levelsTwice),
+                                                             additiveWide4(sHi, aHi, levelsTwice)));
+        } else {
+            result = _mm256_packus_epi16(blendWide4(sLo, _mm256_unpacklo_epi8(d, zero), aLo, levelsTwice),
+                                         blendWide4(sHi, _mm256_unpackhi_epi8(d, zero), aHi, levelsTwice));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_blendv_epi8(_mm256_or_si256(result, alphaMask), d, keep));
+    }
+    if (i < count)
+        blendWideSse2Kernel<kAdditive>(dst + i, src + i, count - i, l);
+}
+
 // Whole blocks of rows, so that a draw picks its kernel once and the row loop runs around it inlined. The
-// levels are copied first (pixel stores may alias a referenced BlendLevels) and the neutral case, the one
-// sprites take, is decided once per block. In that case the whole vector groups of every row come first
+// levels are copied first (pixel stores may alias a referenced BlendLevels). The neutral case, the one
+// sprites take, is decided once per block, and so is the choice between the narrow and the wide kernel
+// for other levels. In the neutral case the whole vector groups of every row come first
 // and the remainders of the rows after them: the remainder code calls out, and a call inside the row
 // loop makes the compiler set the kernel's constants up again on every row, which on 64-pixel sprite rows
 // cost about a fifth of the additive blend's time. Each pixel is still blended once, and a source never
@@ -468,6 +600,11 @@
             blendNeutralSse2Groups(to, from, whole);
         for (int row = 0; whole < count && row < rows; ++row, dst += dstStride, src += srcStride)
             Blender::blendNormalScalar(dst + whole, src + whole, count - whole, l);
+        return;
+    }
+    if (!narrow(l)) {
+        for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
+            blendWideSse2Kernel<false>(dst, src, count, l);
         return;
     }
     for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
@@ -488,6 +625,11 @@
             blendNeutralSse2Kernel(dst + whole, src + whole, count - whole);
         return;
     }
+    if (!narrow(l)) {
+        for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
+            blendWideAvx2Kernel<false>(dst, src, count, l);
+        return;
+    }
     for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
         blendNormalAvx2Kernel(dst, src, count, l);
 }
@@ -503,6 +645,11 @@
             blendAdditiveNeutralSse2Groups(to, from, whole);
         for (int row = 0; whole < count && row < rows; ++row, dst += dstStride, src += srcStride)
             Blender::blendAdditiveScalar(dst + whole, src + whole, count - whole, l);
+        return;
+    }
+    if (!narrow(l)) {
+        for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
+            blendWideSse2Kernel<true>(dst, src, count, l);
         return;
     }
     for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
@@ -521,6 +668,11 @@
             blendAdditiveNeutralAvx2Groups(to, from, whole);
         for (int row = 0; whole < count && row < rows; ++row, dst += dstStride, src += srcStride)
             blendAdditiveNeutralSse2Kernel(dst + whole, src + whole, count - whole);
+        return;
+    }
+    if (!narrow(l)) {
+        for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
+            blendWideAvx2Kernel<true>(dst, src, count, l);
         return;
     }
     for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
